The tests that hand a phrase straight to play are harder to read than they need to be. When a test needs its own events, it asks everyVoice for zero voices and overwrites the event list afterwards. The steps of holding a chord, playing the phrase and comparing the keys are written out again for each check, and the velocity checks ignore whether the phrase played at all. Please remove this repetition so that each check shows mainly its inputs and expected result. Every present check must remain, with its expected values, and a failed key comparison should still say which case it belongs to.

Several tests here have the same shape: build a phrase, hold a chord, call play, then look at the keys that come back. The shape is sound, but it is spelled out by hand each time, so the interesting parts, namely the events and the expected keys, sit between lines that carry no information. I want the repeated steps to live in one place without changing what any test demands.

The first awkward spot is everyVoice. It does two jobs: it fills in the fixed properties of a test gesture, which are the name, the folders and an octaveDiff of -1, and it lays out one event per voice. A test that needs other events still wants the fixed properties, so it passes 0 for numVoices and assigns events on the next line. The comment inside the function has to explain that convention, which is a sign that the function is being used for something its name does not say.

The convention also has a trap. As far as PhraseFixture is concerned, an empty event list does not mean silence; it stands for one event per note, a beat apart. A test that passed 0 and forgot the assignment would therefore play a full gesture. Nobody makes that mistake in the present tests, but passing the events as an argument makes it much harder to make.

I separate the two jobs. gestureOf takes the notes and the events and sets the fixed properties, and everyVoice calls it with an empty list and then appends its events with the same loop as today. I keep that loop because it reads ticksPerBeat from the phrase, so the positions and lengths still follow the fixture's own value. The comment on gestureOf states what an empty list means, because that default still applies.

An alternative is to give everyVoice an optional third parameter for the events. I reject that, because a call would then carry a voice count and an event list that can contradict each other, and the name would still be wrong for a gesture whose events are chosen by hand. Two functions with one meaning each are easier to read at the call site.

The second repetition is the sequence of chord, ASSERT_TRUE on play and EXPECT_EQ on keysOf. It appears in the loop over the cases, again for the single-event reading, and again for the phrase that is raised by six octaves. The check for skipped events is the same sequence with an empty expectation, although it is written with notes.empty(). I move the sequence into a fixture method, expectKeys, which takes a label, the held keys, the phrase and the expected keys.

The label matters because a failure inside a helper is reported at the helper's line, not at the caller's. The loop streams what into both assertions today, so I keep that and make the label a required parameter. The three calls outside the loop then name themselves too, which they do not do at present. SCOPED_TRACE would also work, but it needs an extra statement and usually an extra scope around each call, and a forgotten trace would go unnoticed.

One difference follows from using ASSERT_TRUE in a helper: it returns from expectKeys only, not from the test. If play refuses one case, the test is still marked as failed, but the following cases run as well. I consider that acceptable, and even useful for a table, because the cases are independent and each one builds its own chord. Within the helper the assertion still prevents a comparison of keys that were never played.

The single-event check shows that the result stays the same. Today everyVoice is called with the notes 48, 55, 60, 64, 67, 72 and 0, events becomes one entry with note index 1, position 0 and duration 480, and the chord 57, 60, 64 must yield the single key 60. With gestureOf the phrase has the same notes, the same octaveDiff of -1 and the same one event, so play receives an equal set and the expected list is still just 60.

The skipped events work the same way. The phrase is a copy of base whose events name the indexes -1 and 3 or last 0 ticks, and the test wants play to return true and leave no notes. Passing base.notes and those three events to gestureOf gives the same phrase, since base gets its other properties from the same place. Comparing keysOf with an empty list is as strict as notes.empty(), because keysOf adds one key per note.

The velocity checks have a different weakness. They call play for the loud and the soft chord without looking at the result, and then index into the vectors. If play refused, the loud chord would fail with 127 against 114, which does not point at the cause; if it returned too few notes, the index could lie outside the vector. I turn the two checks into a small loop that asserts success and a size of 3 before it reads the velocity. The inputs and expectations stay: a held velocity of 127 gives 114 on the first note, and 20 gives 38 on the second. The held velocity is streamed as the label.

In the test for unplayable settings, the case table builds one of its phrases with a lambda that is called on the spot, just to set ticksPerBeat to 0. I give that phrase a name before the loop, which leaves the table with one label, phrase and factor per row. Setting ticksPerBeat on a finished copy is important: everyVoice uses the value to lay out the events, so a phrase built with 0 from the start would have events of length 0, and those are skipped instead of refused. The comment that says this stays next to the new variable.

I leave the refusal checks themselves in their loop. They expect false and the untouched keys 60, 64, 67, which is the opposite of what expectKeys asserts, and a flag that switches between the two meanings would make the helper harder to follow. The shared notes variable goes away from the top of that test, so the loop and the check with a null set each declare their own. The comment at the top of the file names the helpers, so it has to mention the new ones as well.

Since this is test code only, the existing expectations are what pins the behaviour down. The points to verify are that every list of expected keys, both velocities and all three refused settings are still present with the same numbers, and that the octave-raised phrase still expects 120 and 124 from the held keys 48, 52, 57, with 129 dropped. No new case is needed, because the aim is to make the present ones shorter and their failures clearer.

@@ -1,8 +1,9 @@
 /*
  * Checks how a gesture from the expression library is played on the chord of a slice: which
  * pitches its voices take, when and how loudly they sound, and what happens with settings that
- * can't be played. The first tests build a phrase with everyVoice and a slice with chord, then
- * pass both to play, which hands the set straight to a transform that rewrites the notes in place.
+ * can't be played. The first tests build a phrase with everyVoice, or with gestureOf when they
+ * choose the events, and a slice with chord. They pass both to play, which hands the set straight
+ * to a transform that rewrites the notes in place; expectKeys does this and compares the keys.
  * The later tests build a library first, and the transform is made from the uuid of a set in it.
  * The last one compares a transform with its snapshot.
  */
@@ -36,9 +37,10 @@
     return keys;
 }
 
-// A gesture over the notes with one event per voice, a beat apart, lowest voice first; an
-// octave lower than it plays, so that the result shows the voices themselves.
-PhraseFixture everyVoice (std::vector<int> notes, int numVoices)
+// A gesture over the notes with the given events, each naming its voice by index; an octave
+// lower than it plays, so that the result shows the voices themselves. An empty list is not
+// silence: the fixture then plays one event per note, a beat apart.
+PhraseFixture gestureOf (std::vector<int> notes, std::vector<EventFixture> events)
 {
     PhraseFixture phrase;
     phrase.name = "Gesture";
@@ -46,9 +48,18 @@
     phrase.subfolder = "Common";
     phrase.notes = std::move (notes);
     phrase.octaveDiff = -1;
+    phrase.events = std::move (events);
+
+    return phrase;
+}
+
+// A gesture over the notes with one event per voice, a beat apart, lowest voice first.
+PhraseFixture everyVoice (std::vector<int> notes, int numVoices)
+{
+    auto phrase = gestureOf (std::move (notes), {});
 
     // The number of events decides how many voices are heard, since event i plays voice i at beat
-    // i. A caller that passes 0 gets the notes without events and sets its own afterwards.
+    // i.
     for (int i = 0; i < numVoices; ++i)
         phrase.events.push_back ({ i, i * phrase.ticksPerBeat, phrase.ticksPerBeat });
 
@@ -77,6 +88,15 @@
     bool play (std::vector<TransformedNote>& notes, const PhraseFixture& phrase, double factor = 1.0)
     {
         return make (juce::Uuid::null())->applyPerformancesTransform (notes, nullptr, Tonvia::Test::makeExpressionSet (phrase), factor);
+    }
+
+    // Plays the phrase on a chord of the held keys and expects success and exactly the expected
+    // keys, in order. A failure is reported at the lines below, so what has to name the case.
+    void expectKeys (const char* what, const Keys& held, const PhraseFixture& phrase, const std::vector<int>& expected)
+    {
+        auto notes = chord (held);
+        ASSERT_TRUE (play (notes, phrase)) << what;
+        EXPECT_EQ (keysOf (notes), expected) << what;
     }
 
     std::vector<std::shared_ptr<Chord>> chords;
@@ -108,24 +128,15 @@
              // ... or, past offset 8, below its first entry.
              Case { "a folded seventh past eight octaves", { 12, 16, 19 }, { 12, 16, 19, 22, 24, 36, 48, 60, 72, 84, 96, 108 }, { 0, 12, 16, 19, 24, 36, 48, 60, 72, 84, 96, 108 } },
          })
-    {
-        auto notes = chord (keys);
-        ASSERT_TRUE (play (notes, everyVoice (gesture, static_cast<int> (voices.size())))) << what;
-        EXPECT_EQ (keysOf (notes), voices) << what;
-    }
+        expectKeys (what, keys, everyVoice (gesture, static_cast<int> (voices.size())), voices);
 
     // The Part's own reading: note index 1 an octave down is middle C.
-    auto notes = chord ({ 57, 60, 64 });
-    auto gesture = everyVoice ({ 48, 55, 60, 64, 67, 72 }, 0);
-    gesture.events = { { 1, 0, 480 } };
-    ASSERT_TRUE (play (notes, gesture));
-    EXPECT_EQ (keysOf (notes), (std::vector<int> { 60 }));
+    expectKeys ("a single event", { 57, 60, 64 }, gestureOf ({ 48, 55, 60, 64, 67, 72 }, { { 1, 0, 480 } }), { 60 });
 }
 
 TEST_F (PerformancesTest, PlaysAtTheGesturesTempoWithBlendedVelocities)
 {
-    auto gesture = everyVoice ({ 60, 64, 67 }, 0);
-    gesture.events = { { 0, 0, 240, 127 }, { 1, 480, 480, 10 }, { 2, 960, 120, 64 } };
+    const auto gesture = gestureOf ({ 60, 64, 67 }, { { 0, 0, 240, 127 }, { 1, 480, 480, 10 }, { 2, 960, 120, 64 } });
 
     // A gesture beat of 480 ticks becomes 960 project ticks, divided by the factor: at 0.75 the
     // event at 480 starts at 960 / 0.75 = 1280. Lengths scale in the same way, so the event of 240
@@ -141,12 +152,13 @@
     }
 
     // 127 on 127 is capped at 114; 10 on an average of 20 is below the floor, 38.
-    auto loud = chord ({ 60, 64, 67 }, 127);
-    play (loud, gesture);
-    auto soft = chord ({ 60, 64, 67 }, 20);
-    play (soft, gesture);
-    EXPECT_EQ (loud[0].noteVelocity, 114);
-    EXPECT_EQ (soft[1].noteVelocity, 38);
+    for (const auto& [held, index, velocity] : { std::tuple { 127, 0u, 114 }, std::tuple { 20, 1u, 38 } })
+    {
+        auto notes = chord ({ 60, 64, 67 }, static_cast<unsigned char> (held));
+        ASSERT_TRUE (play (notes, gesture)) << held;
+        ASSERT_EQ (notes.size(), 3u) << held;
+        EXPECT_EQ (notes[index].noteVelocity, velocity) << held;
+    }
 }
 
 TEST_F (PerformancesTest, FaultsEndSanely)
@@ -154,31 +166,29 @@
     const auto base = everyVoice ({ 60, 64, 67 }, 3);
 
     // Events naming no voice or lasting nothing are skipped; with none left the slice empties.
-    auto skipped = base;
-    skipped.events = { { -1, 0, 480 }, { 3, 480, 480 }, { 1, 960, 0 } };
     // Three voices have the indexes 0 to 2, so -1 and 3 lie just outside them. Having nothing to
     // play still counts as success.
-    auto notes = chord ({ 60, 64, 67 });
-    EXPECT_TRUE (play (notes, skipped));
-    EXPECT_TRUE (notes.empty());
+    expectKeys ("no playable event", { 60, 64, 67 }, gestureOf (base.notes, { { -1, 0, 480 }, { 3, 480, 480 }, { 1, 960, 0 } }), {});
 
     // Sums are wide: six octaves up from a high chord leave MIDI's range instead of wrapping.
     auto high = base;
     // An octaveDiff of 5 adds six octaves, just as -1 adds none. The voices 48, 52 and 57 become
     // 120, 124 and 129, and 129 is dropped because the highest key is 127.
     high.octaveDiff = 5;
-    notes = chord ({ 48, 52, 57 });
-    ASSERT_TRUE (play (notes, high));
-    EXPECT_EQ (keysOf (notes), (std::vector<int> { 120, 124 }));
+    expectKeys ("six octaves up", { 48, 52, 57 }, high, { 120, 124 });
 
     // The events were laid out before the copy's ticksPerBeat is set to 0, so they keep real
-    // positions and lengths. Each of these settings would make the conversion to project ticks
-    // divide by zero or run backwards, so the call has to refuse before it touches the notes.
-    for (auto [what, phrase, factor] : { std::tuple { "no ticks per beat", [&] { auto bad = base; bad.ticksPerBeat = 0; return bad; }(), 1.0 },
-                                         std::tuple { "a factor of 0", base, 0.0 },
-                                         std::tuple { "a negative factor", base, -1.0 } })
-    {
-        notes = chord ({ 60, 64, 67 });
+    // positions and lengths.
+    auto timeless = base;
+    timeless.ticksPerBeat = 0;
+
+    // Each of these settings would make the conversion to project ticks divide by zero or run
+    // backwards, so the call has to refuse before it touches the notes.
+    for (const auto& [what, phrase, factor] : { std::tuple { "no ticks per beat", timeless, 1.0 },
+                                                std::tuple { "a factor of 0", base, 0.0 },
+                                                std::tuple { "a negative factor", base, -1.0 } })
+    {
+        auto notes = chord ({ 60, 64, 67 });
         EXPECT_FALSE (play (notes, phrase, factor)) << what;
         EXPECT_EQ (keysOf (notes), (std::vector<int> { 60, 64, 67 })) << what;
     }
@@ -186,7 +196,7 @@
     // An empty slice and a null set are refused with false as well.
     std::vector<TransformedNote> none;
     EXPECT_FALSE (play (none, base));
-    notes = chord ({ 60, 64, 67 });
+    auto notes = chord ({ 60, 64, 67 });
     EXPECT_FALSE (make (juce::Uuid::null())->applyPerformancesTransform (notes, nullptr, nullptr, 1.0));
 }
 
